AVIF output treats a picture without any colour like a coloured one. A scanned page or a black-and-white photo is still encoded as 4:4:4, with three whole planes allocated. In lossless mode all three planes carry the same grey values, so the same content is encoded three times. We want a picture whose pixels are all grey to be written as monochrome AVIF (4:0:0) in both lossy and lossless mode, with its alpha kept if it has any. Lossless must still preserve every value exactly. Pictures with any colour must be encoded as they are today.

The encoder makes one choice of pixel format for every picture: avifImageCreate always receives AVIF_PIXEL_FORMAT_YUV444. give_planes follows that choice and allocates plane * 3 bytes for Y, U and V, whatever the pixels contain. Nothing in this path asks whether the picture has any colour, although it does already ask whether the picture is opaque and leaves out the alpha plane when it is.

For a grey picture this is wasteful in two ways. In lossy mode the U and V planes hold only the neutral value, so they probably cost few output bytes, but they still take two thirds of the yuv allocation. In lossless mode the matrix is AVIF_MATRIX_COEFFICIENTS_IDENTITY, which puts the RGB channels into the planes unchanged. With equal channels that means three identical planes, and the encoder probably spends real bytes on each of them.

AV1 has a monochrome form for exactly this case, and libavif exposes it as AVIF_PIXEL_FORMAT_YUV400. So I want to detect a grey picture before the avifImage is created, choose 4:0:0 for it, and let the later steps follow from picture.yuvFormat. Every other picture stays on 4:4:4.

The test for grey has to be strict: red, green and blue must be equal in every pixel. A tolerance for nearly grey pictures would be tempting for noisy scans, but it would silently drop faint tints, and in lossless mode it would simply be wrong. I also count fully transparent pixels. Their colour is invisible, but the lossless path currently hands it to the encoder like any other, so a transparent red pixel must keep the picture on 4:4:4. The loop stops at the first coloured pixel, so most colour photos should leave it almost at once. A truly grey picture is read once in full, which is small beside the encoding itself.

The matrix needs care. Identity means that the three planes are the RGB channels, and AV1 allows it only with 4:4:4, so a 4:0:0 picture must not be marked with it. I therefore set the identity matrix only when the picture is lossless and not grey. A grey picture keeps the matrix that the lossy path already uses, which is whatever avifImageCreate leaves there. This does not cost exactness. The luma weights of the usual matrices add up to one, so at full range the luma of a grey pixel is its grey value, and a decoder turns a monochrome sample back into three equal channels. The existing comment already notes that full range is libavif's default.

Next comes filling the planes. One option is to keep calling avifImageRGBToYUV with a 4:0:0 picture and let libavif compute the luma. That would probably give the right values, but the lossless promise would then depend on the rounding of a weighted sum, in whichever conversion routine the library picks. Copying the red byte into the luma plane is exact by construction and takes only a short loop. The alpha byte can be copied in the same loop when the picture has an alpha plane. So grey pictures get their own copy, and coloured ones keep the libavif conversion.

That gives two ways of filling the planes, and I would rather not have encode_avif branch around the avifRGBImage setup. I put both behind one function, fill_planes, which looks at picture.yuvFormat and returns an avifResult. The caller then does what it does now: it takes the result, calls keep_planes, releases the owner's pixels and reports a failure. The setup for coloured pictures moves over with the same settings. The only difference in form is that ignoreAlpha is derived from whether picture.alphaPlane is null. give_planes sets that pointer exactly when with_alpha is true, so the value is the same.

The order of steps around the owner matters. One caller in encode.cpp passes the picture itself as the owner, so the pixels that are read and the pixels that are freed are the same buffer. The grey copy finishes inside fill_planes, before the swap that empties owner->pixels, so nothing reads the buffer after it is released. The grey scan runs even earlier, before the avifImage exists.

In give_planes the number of channels becomes 1 or 3 depending on picture.yuvFormat, and it drives both the allocation size and the loop that assigns yuvPlanes and yuvRowBytes. For a grey picture the U and V pointers are then never assigned and keep the null value from avifImageCreate, which is the normal state for a 4:0:0 avifImage. I prefer reading the format from the picture to passing another flag, because the planes cannot then disagree with the format that the encoder sees. The nothrow allocation and its std::nullopt on failure work as before, only with a smaller request.

Take an opaque grey picture of 1000 by 600 pixels in lossless mode, with a pixel of (120, 120, 120). At present give_planes asks for 600,000 * 3 = 1,800,000 bytes, and the identity matrix stores 120 for that pixel in each of the three planes. With the new lines the picture is 4:0:0, the request is 600,000 bytes, and the luma plane holds 120 once. Decoded, the pixel is (120, 120, 120) in both cases.

Now change one pixel of that picture to (120, 120, 121). The grey test fails on its blue byte, so the format is AVIF_PIXEL_FORMAT_YUV444, the allocation is 1,800,000 bytes and the identity matrix is set, exactly as today. If the picture stays grey but one pixel has an alpha of 128, with_alpha is true. An alpha plane of another 600,000 bytes is allocated, and the copy loop writes 128 into it at that position.

What a caller can notice is the format inside the file: a grey picture now comes out as monochrome AVIF, usually somewhat smaller. The signature of encode_avif and the meaning of its arguments do not change, so both calls in encode.cpp work as they are. A program that inspects the chroma format of the result would see the difference, but that is the purpose of the change. Lossy bytes for grey pictures will differ too, because the encoder no longer has chroma to code.

A test should encode a small grey ramp losslessly, decode it, and check that yuvFormat is AVIF_PIXEL_FORMAT_YUV400 and that all the values match. The same ramp with varying alpha should return its alpha exactly. A third case should make a single pixel coloured, ideally a fully transparent one, and check that the picture comes back as 4:4:4. One lossy grey case is enough to confirm that the format choice does not depend on the lossless flag.

@@ -37,6 +37,16 @@
   return library_error_text(avifResultToString(result));
 }
 
+// Whether red, green and blue are equal in every pixel. Fully transparent pixels count as well:
+// lossless keeps their colour too.
+bool is_grey(const RgbaImage& image) {
+  for (std::size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
+    const std::uint8_t red = image.pixels[i];
+    if (image.pixels[i + 1] != red || image.pixels[i + 2] != red) return false;
+  }
+  return true;
+}
+
 bool is_opaque(const RgbaImage& image) {
   for (std::size_t i = 3; i < image.pixels.size(); i += 4) {
     if (image.pixels[i] != 255) return false;
@@ -44,31 +54,64 @@
   return true;
 }
 
-// The planes that libavif converts the picture into, allocated here: libavif's own allocation
+// The planes that libavif encodes the picture from, allocated here: libavif's own allocation
 // ends the whole process when memory is refused, while planes that are already there it fills
 // as they are. A refused allocation here is the picture's failure alone.
 struct AvifPlanes {
-  std::unique_ptr<std::uint8_t[]> yuv;    // Y, U and V, each a whole 4:4:4 plane
+  std::unique_ptr<std::uint8_t[]> yuv;    // Y, U and V, each a whole plane; Y alone for 4:0:0
   std::unique_ptr<std::uint8_t[]> alpha;  // none for an opaque picture
 };
 
 std::optional<AvifPlanes> give_planes(avifImage& picture, bool with_alpha) {
   const std::size_t row = picture.width;
   const std::size_t plane = row * picture.height;
+  // A 4:0:0 picture has no U and V: their pointers stay null, as avifImageCreate leaves them.
+  const int channels = picture.yuvFormat == AVIF_PIXEL_FORMAT_YUV400 ? 1 : 3;
   AvifPlanes planes;
-  planes.yuv.reset(new (std::nothrow) std::uint8_t[plane * 3]);
+  planes.yuv.reset(new (std::nothrow) std::uint8_t[plane * channels]);
   if (!planes.yuv) return std::nullopt;
   if (with_alpha) {
     planes.alpha.reset(new (std::nothrow) std::uint8_t[plane]);
     if (!planes.alpha) return std::nullopt;
   }
-  for (int channel = 0; channel < 3; ++channel) {
+  for (int channel = 0; channel < channels; ++channel) {
     picture.yuvPlanes[channel] = planes.yuv.get() + plane * channel;
     picture.yuvRowBytes[channel] = static_cast<std::uint32_t>(row);
   }
   picture.alphaPlane = planes.alpha.get();
   picture.alphaRowBytes = with_alpha ? static_cast<std::uint32_t>(row) : 0;
   return planes;
+}
+
+// The planes of a grey picture, from give_planes and so without gaps between the rows. At full
+// range the luma of a grey pixel is its grey value, so a copy is exact where a conversion would
+// have to round.
+void copy_grey_planes(const RgbaImage& image, avifImage& picture) {
+  const std::size_t count = std::size_t{image.width} * image.height;
+  const std::uint8_t* pixels = image.pixels.data();
+  std::uint8_t* luma = picture.yuvPlanes[AVIF_CHAN_Y];
+  std::uint8_t* alpha = picture.alphaPlane;  // null for an opaque picture
+  for (std::size_t i = 0; i < count; ++i) {
+    luma[i] = pixels[i * 4];
+    if (alpha != nullptr) alpha[i] = pixels[i * 4 + 3];
+  }
+}
+
+// Fills the planes that give_planes gave the picture: a copy for 4:0:0, else libavif's conversion.
+avifResult fill_planes(const RgbaImage& image, avifImage& picture) {
+  if (picture.yuvFormat == AVIF_PIXEL_FORMAT_YUV400) {
+    copy_grey_planes(image, picture);
+    return AVIF_RESULT_OK;
+  }
+  avifRGBImage rgb;
+  avifRGBImageSetDefaults(&rgb, &picture);
+  rgb.format = AVIF_RGB_FORMAT_RGBA;
+  rgb.depth = 8;
+  rgb.ignoreAlpha = picture.alphaPlane != nullptr ? AVIF_FALSE : AVIF_TRUE;
+  // libavif only reads the pixels while converting them.
+  rgb.pixels = const_cast<std::uint8_t*>(image.pixels.data());
+  rgb.rowBytes = image.width * 4;
+  return avifImageRGBToYUV(&picture, &rgb);
 }
 
 // The planes stay ours whatever libavif noted while filling them: it must not free them.
@@ -87,28 +130,24 @@
 Result<Bytes> encode_avif(const RgbaImage& image, std::uint8_t quality, bool lossless,
                           RgbaImage* owner) {
   if (!holds_whole_picture(image)) return fail(std::string(msg::kFailed));
-  // 4:4:4 in both modes; lossless also needs the identity matrix so that RGB survives the
-  // conversion to the encoder's planes untouched (full range is libavif's default).
+  // In both modes a grey picture is 4:0:0, its luma alone, and any other is 4:4:4. Lossless 4:4:4
+  // also needs the identity matrix so that RGB survives the conversion to the encoder's planes
+  // untouched (full range is libavif's default); AV1 does not allow that matrix with 4:0:0,
+  // where the luma is the grey value without it.
+  const bool grey = is_grey(image);
   // Declared before the picture, so that they outlive it.
   std::optional<AvifPlanes> planes;
   std::unique_ptr<avifImage, AvifDeleter> picture(
-      avifImageCreate(image.width, image.height, 8, AVIF_PIXEL_FORMAT_YUV444));
+      avifImageCreate(image.width, image.height, 8,
+                      grey ? AVIF_PIXEL_FORMAT_YUV400 : AVIF_PIXEL_FORMAT_YUV444));
   if (!picture) return fail(avif_out_of_memory_text());
-  if (lossless) picture->matrixCoefficients = AVIF_MATRIX_COEFFICIENTS_IDENTITY;
+  if (lossless && !grey) picture->matrixCoefficients = AVIF_MATRIX_COEFFICIENTS_IDENTITY;
 
   // An opaque picture needs no alpha plane: libavif would write none for it anyway.
   const bool with_alpha = !is_opaque(image);
   planes = give_planes(*picture, with_alpha);
   if (!planes) return fail(avif_out_of_memory_text());
-  avifRGBImage rgb;
-  avifRGBImageSetDefaults(&rgb, picture.get());
-  rgb.format = AVIF_RGB_FORMAT_RGBA;
-  rgb.depth = 8;
-  rgb.ignoreAlpha = with_alpha ? AVIF_FALSE : AVIF_TRUE;
-  // libavif only reads the pixels while converting them.
-  rgb.pixels = const_cast<std::uint8_t*>(image.pixels.data());
-  rgb.rowBytes = image.width * 4;
-  avifResult result = avifImageRGBToYUV(picture.get(), &rgb);
+  avifResult result = fill_planes(image, *picture);
   keep_planes(*picture);
   if (owner != nullptr) std::vector<std::uint8_t>().swap(owner->pixels);  // the planes are enough
   if (result != AVIF_RESULT_OK) return fail(avif_error_text(result, nullptr));
